Some checks in the sheet road tests can pass without having checked anything, or fail without a usable message. The comparison of an untouched sheet's document with the driver's own passes if both files come back empty, and prints raw bytes when they differ. A road with a write failing in turn passes even if no run ever goes through. A missing driver INI ends the first-save test with a bare exception, and the service log's filling is not verified. Each of these should fail, naming what went wrong, so that a green run can be trusted.

These tests judge kvhost by comparing what it leaves behind, so they are only as good as their handling of a comparison that had nothing to compare. Four spots fall short of that. They share one fault: the test takes the result of a step for granted, and when the step did not happen the test either passes or stops with a message that does not help.

The clearest spot is the untouched sheet. The test writes `sheet.dm` and `silent.dm` through two kvhost commands and ends with an `EXPECT_EQ` of two `ReadAll` results. `ReadAll` answers an empty string for a file it cannot read. If both commands exited with 0 and neither wrote its document, the check would compare "" with "" and pass. The exit codes are asserted, but an exit code does not prove that there is a file.

When the two documents do differ, the present check prints both byte strings whole. For a binary settings record that is close to unreadable: the reader has to find by eye which field moved. What a maintainer needs is the sizes, the first offsets that differ and the byte on each side, because an offset leads to a field.

So I assert first that each document holds bytes, giving the path and the output of the command that should have written it. For that I keep the outcome of the `docprops` run, whose output is dropped today. Then I compare through a small helper, `BytesApart`, which answers an empty string for equal inputs and a short description otherwise. Expecting that description to be empty is the pattern this file already uses with `PictureDifferences`, so it reads as the neighbouring checks do.

Take a sheet document of the bytes 1, 2, 3 against a silent one of the bytes 1, 5. Today the failure prints the two strings and leaves the rest to the reader. With the helper it says 3 bytes against 2, offset 1: 2 against 5, offset 2: 3 against none, and 2 offsets differ. I stop listing after eight offsets, so that two wholly different documents do not flood the log, but I go on counting, because the total tells a single moved field from a record that is wrong throughout. The bytes go through `uint8_t`, so that a value above 127 is not printed as a negative number.

The second spot is the pair of loops that fail the n-th write for n = 1, 2 and so on. One runs while n is below 60, the other while it is below 200, and after each the test asks only that `failed` reach a minimum. If every run fails, the loop simply runs out. With a minimum of 3, a road whose 59 runs all fail gives `failed` = 59, which passes, although the comparison with the plain run, meant for the run that goes through, has never been made. That hides the very regression the loop should catch, such as a road that goes on telling a failure after its writes are done.

I name each bound as `most`, 59 and 199, and let the loops run to `n <= most`, so the same writes are tried as today. Afterwards I expect `failed` to be less than `most`. A road that goes through at the last permitted run has 58 failures behind it in the first loop and still passes, while one that never does has 59 and fails with a message saying so. A separate flag set where the loop breaks off would work too, but it would need a further change inside each loop, and the count already carries the answer. The minimum counts stay as they are.

One risk has to be checked here: a road that needs more than the permitted runs would now fail where it passes today. The loops are evidently meant to end with a run that goes through, and the bounds look generous beside minimums of a few writes, so I expect the roads to stay well inside them. If one did not, its final state would be going unjudged, and raising its bound would be the right answer.

The third spot is the plain run of the first settings-file save. The test reads the driver INI out of the picture with `stored.at`, which throws when the path is missing. GoogleTest would then report a `std::out_of_range` from the map, without the path or anything kvhost printed. I look the entry up with `find`, assert that it is there, and on failure show which entries the plain run did change together with its output. The check for `SaveFilePath=` then works on the entry found and still prints the INI's text.

The fourth spot is the sheet service's log, filled to 20 bytes short of 1 MiB so that the sheet takes it past its bound. The stream is never checked. If the file could not be opened or the write came up short, the sheet would run over a small log, end normally, and satisfy the expectations without the bound ever being crossed. I close the stream and assert that it is still good, naming the path. The close matters because buffered bytes may reach the disk only then, and an error there would otherwise be lost in the destructor.

For that last one I considered checking after the run that the log had been started afresh. That would pin down how the service trims its log, which is a matter for its own tests. Here it is enough that the precondition really holds.

No kvhost command line or script changes, and no expectation is loosened. The fatal assertions sit where going on would be pointless: comparing an absent document, searching an absent INI, or running the sheet over a log that was never filled. The loop checks stay non-fatal, because by then the runs are over and both counts are worth reporting. With the program working as the tests describe, the new assertions hold, and they speak up when a step they rely on has not happened.

@@ -32,6 +32,24 @@
 using kvtest::ReadAll;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What parts two files' bytes, for a message: their sizes, the first eight offsets at which they differ
+// with the byte each holds there (in decimal; "none" past the end of the shorter), and how many offsets
+// differ in all. Empty when the bytes are alike.
+std::string BytesApart(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  auto held = [](const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(unsigned(uint8_t(bytes[at]))) : std::string("none");
+  };
+  std::string out = "  " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + "\n";
+  size_t apart = 0;
+  for (size_t at = 0; at < a.size() || at < b.size(); ++at) {
+    if (at < a.size() && at < b.size() && a[at] == b[at]) continue;
+    if (++apart <= 8)
+      out += "  offset " + std::to_string(at) + ": " + held(a, at) + " against " + held(b, at) + "\n";
+  }
+  return out + "  " + std::to_string(apart) + " offsets differ\n";
+}
 
 class SheetRoads : public kvtest::SuiteMachine<SheetRoads> {
  public:
@@ -169,8 +187,13 @@
   const std::string sheet = root_->path() + "/sheet.dm", silent = root_->path() + "/silent.dm";
   const kvtest::Outcome o = Run("ui document P --script SCRIPT --out " + kvtest::Quote(sheet), "ok\n");
   ASSERT_EQ(o.code, 0) << o.out;
-  ASSERT_EQ(Run("docprops P --out " + kvtest::Quote(silent)).code, 0);
-  EXPECT_EQ(ReadAll(sheet), ReadAll(silent)) << o.out;
+  const kvtest::Outcome s = Run("docprops P --out " + kvtest::Quote(silent));
+  ASSERT_EQ(s.code, 0) << s.out;
+  // A file that cannot be read reads as empty: two documents never written would compare alike.
+  const std::string fromSheet = ReadAll(sheet), fromDriver = ReadAll(silent);
+  ASSERT_FALSE(fromSheet.empty()) << "the sheet's OK left no document in " << sheet << "\n" << o.out;
+  ASSERT_FALSE(fromDriver.empty()) << "the driver without a sheet left no document in " << silent << "\n" << s.out;
+  EXPECT_EQ(BytesApart(fromSheet, fromDriver), "") << "the sheet's document against the driver's own\n" << o.out;
 }
 
 // The root as its next reader finds it, but for the programs' logs, which are no stored state.
@@ -195,7 +218,9 @@
   const kvtest::RootPicture stored = StoredState(root);
   ASSERT_FALSE(stored == before) << name << ": the plain run stored nothing";
   unsigned failed = 0;
-  for (unsigned n = 1; n < 60; ++n) {
+  // The runs tried before the road counts as one that never goes through.
+  const unsigned most = 59;
+  for (unsigned n = 1; n <= most; ++n) {
     SCOPED_TRACE(name + ", write " + std::to_string(n) + " failing");
     image.Restore();
     const kvtest::Outcome o = run(args, script, "KV_FAIL_WRITE_AT=" + std::to_string(n));
@@ -217,7 +242,9 @@
         << o.out;
     EXPECT_EQ(kvtest::PictureDifferences(before, after), "") << "told failed, yet stored\n" << o.out;
   }
-  EXPECT_GE(failed, leastFailures) << name;
+  EXPECT_GE(failed, leastFailures) << name << ": fewer writes told as failed than the road makes";
+  // Without a run that went through, nothing was compared with what the plain run stores.
+  EXPECT_LT(failed, most) << name << ": no run went through, each of the " << most << " tried told a failure";
 }
 
 // A store into quality entry 0, the settings-file load that must add the file's stamp back to the list,
@@ -288,9 +315,14 @@
   const kvtest::Outcome plain = Run("ui dialog P 4002 --script SCRIPT", script);
   ASSERT_TRUE(Has(plain.out, "no message box is waiting")) << "the plain run tells no failure\n" << plain.out;
   const kvtest::RootPicture stored = StoredState(machine_);
-  ASSERT_TRUE(Has(stored.at("c/_zarn/kvdrvset.ini"), "SaveFilePath=")) << stored.at("c/_zarn/kvdrvset.ini");
+  const auto ini = stored.find("c/_zarn/kvdrvset.ini");
+  ASSERT_TRUE(ini != stored.end()) << "the plain run left no c/_zarn/kvdrvset.ini; it changed:\n"
+                                   << kvtest::PictureDifferences(before, stored) << plain.out;
+  ASSERT_TRUE(Has(ini->second, "SaveFilePath=")) << "the plain run remembered no folder\n" << ini->second;
   unsigned failed = 0;
-  for (unsigned n = 1; n < 200; ++n) {
+  // The runs tried before the save counts as one that never goes through.
+  const unsigned most = 199;
+  for (unsigned n = 1; n <= most; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " failing");
     image.Restore();
     const kvtest::Outcome o = Run("ui dialog P 4002 --script SCRIPT", script, "KV_FAIL_WRITE_AT=" + std::to_string(n));
@@ -303,7 +335,9 @@
     EXPECT_TRUE(Has(o.out, "dialog 4002: result 0, rolled back")) << o.out;
     EXPECT_EQ(kvtest::PictureDifferences(before, StoredState(machine_)), "") << "told failed, yet stored\n" << o.out;
   }
-  EXPECT_GE(failed, 3u);
+  EXPECT_GE(failed, 3u) << "fewer writes told as failed than a first save makes";
+  // Without a run that went through, nothing was compared with what the plain run leaves.
+  EXPECT_LT(failed, most) << "no run went through, each of the " << most << " tried told a failure";
 }
 
 // A folder where a settings-file save (dialog 4002) must write a file, the file list beside the settings
@@ -396,8 +430,13 @@
   {
     // A few bytes short of the bound: the sheet's first lines take the log past it, and its later ones,
     // its end among them, go into a log started afresh.
-    std::ofstream log(machine_ + "/companions/compstui.log", std::ios::binary | std::ios::trunc);
+    const std::string path = machine_ + "/companions/compstui.log";
+    std::ofstream log(path, std::ios::binary | std::ios::trunc);
     log << std::string((size_t(1) << 20) - 20, 'x');
+    // Closed here, so that a write refused as late as the close is seen: over a log not filled the sheet
+    // would never reach the bound, and the test would pass for nothing.
+    log.close();
+    ASSERT_TRUE(log.good()) << "the service log could not be filled: " << path;
   }
   const kvtest::Outcome o =
       Run("ui document P --script SCRIPT", "click 2003\npage 1002\nclick 2027\nclick 11111\ntype 2452 WA-1\nok\nok\n");
